The 全站体检 section of a crawl's page goes straight from its heading to the findings table. To learn how many checks failed or need attention, a reader has to go down the whole table and count rows. Show the totals by verdict above the table, worst first, using the verdict names the pages already use. A crawl without findings should get no such line.

`findings_section` opens its section with the heading 全站体检 and then starts the table, which has one row per finding. The verdict appears only as the class and label of each row, so the page never says how the check went overall. With a long table, or long item lists inside the rows, a reader cannot tell whether two checks failed or ten without scrolling and counting.

Everything needed is already in the `findings` array being rendered, so I count there, in a small helper called `findings_summary`. The alternative is to put the totals into the crawl's JSON. That would change what the API answers with, and the summary of a finished crawl is kept in the store, so a report kept earlier would lack the new field and need a fallback here. Counting at render time works for old and new reports alike and costs one extra pass over a short array.

The helper passes each verdict through `verdict_named`, whose last line turns an unknown name into `Verdict::info`, and takes the wording from `verdict_label`. An unfamiliar verdict is therefore counted under 信息 and not dropped, and the parts always add up to the stated total. The order is an explicit array of fail, warn, info and pass: the enum itself starts with `pass`, which would put the least urgent number first. Verdicts that no finding gave are left out, so the line holds no zeros.

Take five findings with the verdicts fail, pass, warn, pass and fail. Today the heading is followed directly by the table. With the helper, a paragraph between them reads 共检查 5 项：问题 2 项，注意 1 项，通过 2 项。 For two findings, one pass and one with a name the code does not know, it reads 共检查 2 项：信息 1 项，通过 1 项。 For an empty array the helper returns an empty string, so the section opens exactly as it does now. The paragraph contains only fixed labels and numbers, and no text from the record reaches it, so there is nothing to escape. I give it the class `summary`; whether the stylesheet suits a second such paragraph inside this section still has to be checked.

A test should render a crawl with mixed verdicts and pin the whole sentence, which covers the order, the omitted verdicts and the total together. A second case should use an unknown verdict and expect it under 信息, and a third should pass an empty `findings` array and expect no 共检查 in the page. A test that compares this section's opening character for character would need the new paragraph, but one that looks for the heading or the table tag still finds both unchanged.

@@ -82,6 +82,30 @@
     return found == verdicts.end() ? Verdict::info : found->second;
 }
 
+// How many findings gave each verdict, the worst first, as a line to stand above their table:
+// "共检查 5 项：问题 2 项，注意 1 项，通过 2 项。" Without findings there is no line.
+std::string findings_summary(const Json &findings)
+{
+    if (findings.empty())
+        return {};
+    static constexpr Verdict kWorstFirst[] = {Verdict::fail, Verdict::warn, Verdict::info, Verdict::pass};
+    // A verdict of an unknown name counts as info, so the parts always add up to the total.
+    std::map<Verdict, std::size_t> counts;
+    for (const Json &finding : findings)
+        ++counts[verdict_named(text_of(finding["verdict"]))];
+    std::string parts;
+    for (const Verdict verdict : kWorstFirst) {
+        // A verdict no finding gave is left out rather than shown as 0.
+        const std::size_t count = counts[verdict];
+        if (count == 0)
+            continue;
+        if (!parts.empty())
+            parts += "，";
+        parts += std::string(verdict_label(verdict)) + " " + std::to_string(count) + " 项";
+    }
+    return "<p class=\"summary\">共检查 " + std::to_string(findings.size()) + " 项：" + parts + "。</p>\n";
+}
+
 // Labels for the keys of a page's skipped_by field and of a crawl's limits_reached object; other
 // keys are shown as they come.
 const std::map<std::string, std::string> kLimitNames = {
@@ -100,8 +124,8 @@
 
 std::string findings_section(const std::string &crawl, const Json &findings)
 {
-    std::string html =
-        "<section class=\"audit\">\n<h2>全站体检</h2>\n<div class=\"wide\"><table class=\"findings\">\n";
+    std::string html = "<section class=\"audit\">\n<h2>全站体检</h2>\n" + findings_summary(findings)
+        + "<div class=\"wide\"><table class=\"findings\">\n";
     for (const Json &finding : findings) {
         // One row per finding: its verdict as class and label, its title, its count, then advice
         // and the listed items.
